The purge of stale temporary entries spares an old file that a check is still reading, but it removes a scratch folder even when a file directly inside it is marked as in use. Such a folder should stay until the reader is done, so that a long check does not lose its file.

In `purgeStale`, the in-use test is made on the entry itself: I see it opened into `held`, an exclusive non-blocking `flock` tried on it, and the entry skipped when that fails. For a temporary file this is right, because `holdInUse` puts its shared lock on that same file. For a scratch folder the descriptor refers to the folder, and a lock on a file inside does not conflict with one on the folder. The header promises that a file held with `holdInUse` is left alone however old it is, and `FolderVideoValidation.cpp` holds its output this way. Some outputs probably lie inside scratch folders.

Take a two-hour-old folder `.morvanta-tmp-A` with `out.mp4` in it, equally old and under a reader's shared lock. Today the `flock` on the folder succeeds, `removeEntry` takes the whole tree and `removed` goes up by one. With the new test, the exclusive lock on `out.mp4` is refused, so the folder stays and is not counted. Once the reader closes its descriptor, the next purge gets that lock and removes the folder as before.

I try the lock on each direct child and release it before going on to the next. Keeping all of them until the removal would also stop a reader from starting in between, as it does for a single file, but a folder with many files could then use up the process's descriptors. A small window therefore remains, which I accept for entries that are already stale. I stay with direct children and do not search deeper levels. Any `flock` failure counts as in use, just as it does for the entry itself.

The helper needs an `lstat` first, because `directory_iterator` would follow a stale link to a folder and let files elsewhere decide about the link. Children that are links are not followed either, thanks to `O_NOFOLLOW`. A test should hold a file inside an old scratch folder, expect a count of zero and the file still there, then release it and expect one removal. A second case should show that a stale link to a folder holding a locked file is still removed as a link.

@@ -95,6 +95,21 @@
     return ec || it != fs::directory_iterator();
 }
 
+// True for a real folder with an entry directly in it that some reader holds
+// with holdInUse. Grandchildren are not looked at. Each lock taken to find
+// out is let go at once: a folder may hold more files than the process has
+// descriptors to spare.
+bool holdsFileInUse(const fs::path& entry) {
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    std::error_code ec;
+    for (fs::directory_iterator it(entry, ec), end; !ec && it != end; it.increment(ec)) {
+        UniqueFd fd(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return true;
+    }
+    return false;
+}
+
 std::int64_t saturatingProduct(std::uint64_t a, std::uint64_t b) {
     constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (a != 0 && b > max / a) return std::numeric_limits<std::int64_t>::max();
@@ -191,6 +206,9 @@
         // name is gone so that no reader starts in between.
         UniqueFd held(::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (held && ::flock(held.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // The lock on a scratch folder says nothing about the files in it,
+        // and a reader may hold one of those instead.
+        if (holdsFileInUse(entry)) continue;
         // removeEntry never follows links, at the entry or below it.
         if (FileCleaner::removeEntry(entry)) ++removed;
     }
